The corner trim tests check too little of the result. The two-click test compares one coordinate per line end, so an end that slides sideways off the corner goes unnoticed. FloorAndWall gives a single layout, with the floor to the left and the wall above. The parallel-element test says that no corner is shown without checking it, and does not prove which element stays picked.

Please cover the other sides, both click orders, a stroke from wall to floor and its undo, two corners in one run, and a usable command after a refusal. Existing checks must stay at least as strict.

The two-click test reads `floor->End().x`, `floor->Start().x`, `wall->Start().y` and `wall->End().y`. Each is the coordinate along the line, and the coordinate across it is not read. The stroke test reads even less: the floor's end x and the wall's start y, without the two far ends. A corner is a point that both lines share, so these checks describe it only in part.

A concrete wrong result shows the gap. Suppose the command moves the wall's start to (48, 30) instead of (50, 30). The present two-click lines compare only the y value, 30 against 30, and pass, although the wall is now slanted. With all four coordinates compared, the wall's start x is 48 against an expected 50, and the test fails. The correct result, floor (10, 30) to (50, 30) and wall (50, 30) to (50, 55), passes under both.

The second gap is the layout. `FloorAndWall` puts the floor from (10, 30) to (40, 30) and the wall from (50, 35) to (50, 55). The floor therefore always reaches the corner with its end and the wall with its start. A command that moved the first element's end and the second element's start, without looking at the geometry, would satisfy the two-click test. Nothing in that test tells such a command from one that picks the end next to the corner.

I therefore want a table with the floor left or right of x = 50 and the wall above or below y = 30, each played with the floor clicked first and with the wall clicked first. The corner stays at (50, 30) in all eight runs, so the expectations differ only in which end moves. For a floor from 60 to 75 and a wall from 5 to 25, the floor should become 50 to 75 and the wall 5 to 30. The blind command described above would move the wrong end of both.

I keep every layout in that table to elements that must be lengthened. When two lines cross, the command has to decide which part of each to keep, and the lines I am working from do not state that rule. I would have to guess it, and a guessed expectation is worse than none. Lengthening has one sensible answer for each line, and it is the same kind of result that the two-click test expects already.

The same table is a good place to check the display before the second click. After the first pick I move to the second element, expect at least one shown piece, and expect the drawing to equal what it was before the command. Only then does the click follow. This separates showing the corner from making it. I do not check which piece comes first in the swapped order, because that order is probably a detail of the display.

The test with the parallel line has a comment saying that no corner is shown at (25, 40), but no line checks it. I count the entries under `shown` in the display's `segmentedHighlights` and expect 0. The count uses `value` with an empty array as default, because I cannot assume that the dump writes the section when there is nothing to show. The same helper then serves both the positive and the negative check.

That test also claims that the floor stays the first pick, and relies on `kSecondPrompt` for it. The prompt proves only that some element is picked. If the click at (25, 40) replaced the floor with the parallel line, the prompt would be the same and the present lines would pass. Clicking the wall afterwards settles it. With the floor held, the floor ends at x = 50 and the wall starts at y = 30. With the parallel line held, the floor would still end at 40, and the new check fails.

For strokes I add the first case run backwards, from (55, 45) to (30, 25). It crosses the same two elements at the same places, so it should make the same corner although the wall is met first. The comment about the three-element stroke refers to the first case, and that case stays first, so the comment remains true. In the successful cases I also compare both whole lines and undo the step, which must give back `before`.

The next scenario is a second corner without restarting the command. A ceiling from (10, 58) to (40, 58) meets the wall's line at (50, 58). After the floor corner, the wall is picked again at (50, 50) and then the ceiling. The wall should run from (50, 30) to (50, 58). This is also a natural case of one element with a different end moving each time. I expect two steps named `Corner Trim`, and one undo must return to the drawing with the first corner only.

The refusal test stops at the first prompt, which suggests that the picks are gone but does not exercise it. I add a second, unprotected wall, `post`, from (60, 35) to (60, 55), and click it first after the refusal. If the floor were still held internally, that click would change the drawing at once. If the protected wall were still held, the later click on the floor would be refused again and message 12033 would be counted twice. The expected result is a floor ending at (60, 30), a post starting there, and one message.

The order of the picks after the refusal matters. Clicking the floor and then `post` would give the same final lines even if the floor had never been released, so that order would prove little. Clicking `post` first, and checking both the unchanged drawing and `kSecondPrompt` before going on, makes a leftover pick visible. The post has to exist before `before` is taken, otherwise the comparison with the drawing would fail for the wrong reason.

Three small helpers in the fixture carry this: one that moves and clicks, one that compares a line's four coordinates, and the count of shown pieces. I considered comparing whole dumps between sessions instead, for example a stroke against two clicks. That would tie the tests to ids and whatever else the dump holds, and a failure would be hard to read. Coordinates say directly which end is wrong. I put the helpers in `clipper_Corner` and not in the shared `ClipperSession`, since they serve this command's tests.

`EXPECT_DOUBLE_EQ` remains the comparison, because the lines are horizontal or vertical and their coordinates are whole numbers, which the existing checks handle the same way. Each run of the table starts with `NewSession`, so no pick or undo step carries over, and the trace names both the layout and the click order. No existing expectation becomes weaker: the one-coordinate checks are contained in the four-coordinate ones, and the prompts, step names and undo comparisons stay. What is left to confirm is that the whole group passes against the built module.

@@ -21,6 +21,26 @@
     floor = AddLine(10, 30, 40, 30);
     wall = AddLine(50, 35, 50, 55);
   }
+  // Points at (x, y), then clicks there.
+  void Pick(double x, double y) {
+    Move(x, y);
+    Click(x, y);
+  }
+  // The line runs from (x1, y1) to (x2, y2).
+  static void ExpectLine(const drawcore::Line* line, double x1, double y1, double x2, double y2) {
+    EXPECT_DOUBLE_EQ(line->Start().x, x1);
+    EXPECT_DOUBLE_EQ(line->Start().y, y1);
+    EXPECT_DOUBLE_EQ(line->End().x, x2);
+    EXPECT_DOUBLE_EQ(line->End().y, y2);
+  }
+  // How many pieces of elements the view shows as the corner a click would make.
+  size_t CornerPiecesShown() {
+    size_t pieces = 0;
+    const nlohmann::json display = Display();
+    for (const auto& h : display.value("segmentedHighlights", nlohmann::json::array()))
+      pieces += h.value("shown", nlohmann::json::array()).size();
+    return pieces;
+  }
   drawcore::Line* floor = nullptr;
   drawcore::Line* wall = nullptr;
 };
@@ -37,10 +57,8 @@
   Click(50, 45);
   // The floor's end goes from x = 40 to 50 and the wall's start from y = 35 to 30; the far ends
   // must stay where they were.
-  EXPECT_DOUBLE_EQ(floor->End().x, 50.0);
-  EXPECT_DOUBLE_EQ(floor->Start().x, 10.0);
-  EXPECT_DOUBLE_EQ(wall->Start().y, 30.0);
-  EXPECT_DOUBLE_EQ(wall->End().y, 55.0);
+  ExpectLine(floor, 10, 30, 50, 30);
+  ExpectLine(wall, 50, 30, 50, 55);
   EXPECT_EQ(Prompt(), kFirstPrompt);
   // Taken before the undo, so that the redone drawing is compared as a whole and not only by its
   // two moved ends.
@@ -50,6 +68,63 @@
   EXPECT_EQ(Drawing(), before);
   ASSERT_TRUE(Redo());
   EXPECT_EQ(Drawing(), after);
+}
+
+TEST_F(clipper_Corner, TheEndNextToTheCornerMovesInEitherOrderOfClicks) {
+  struct Case {
+    const char* name;
+    double floorStart, floorEnd, wallStart, wallEnd;
+    bool floorEndMoves, wallEndMoves;
+  };
+  // Every floor lies on y = 30 and every wall on x = 50, so each corner is at (50, 30). What
+  // differs is the side each element lies on, and with it the end that has to reach the corner.
+  const Case cases[] = {
+      {"floor left, wall above", 10, 40, 35, 55, true, false},
+      {"floor left, wall below", 10, 40, 5, 25, true, true},
+      {"floor right, wall above", 60, 75, 35, 55, false, false},
+      {"floor right, wall below", 60, 75, 5, 25, false, true},
+  };
+  for (const Case& c : cases) {
+    for (bool wallFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wallFirst ? ", wall first" : ", floor first"));
+      NewSession();
+      floor = AddLine(c.floorStart, 30, c.floorEnd, 30);
+      wall = AddLine(50, c.wallStart, 50, c.wallEnd);
+      nlohmann::json before = Drawing();
+      tagGPosition2d first{(c.floorStart + c.floorEnd) / 2, 30}, second{50, (c.wallStart + c.wallEnd) / 2};
+      if (wallFirst) std::swap(first, second);
+      Begin("Corner_Trim_Command");
+      Pick(first.x, first.y);
+      Move(second.x, second.y);
+      EXPECT_GT(CornerPiecesShown(), 0u);
+      EXPECT_EQ(Drawing(), before) << "the corner is shown, not made";
+      Click(second.x, second.y);
+      ExpectLine(floor, c.floorEndMoves ? c.floorStart : 50, 30, c.floorEndMoves ? 50 : c.floorEnd, 30);
+      ExpectLine(wall, 50, c.wallEndMoves ? c.wallStart : 30, 50, c.wallEndMoves ? 30 : c.wallEnd);
+      EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Corner Trim"});
+    }
+  }
+}
+
+TEST_F(clipper_Corner, OneElementTakesACornerAtEachEndInTwoSteps) {
+  FloorAndWall();
+  drawcore::Line* ceiling = AddLine(10, 58, 40, 58);  // its line meets the wall's at (50, 58)
+  nlohmann::json before = Drawing();
+  Begin("Corner_Trim_Command");
+  Pick(20, 30);
+  Pick(50, 45);
+  nlohmann::json oneCorner = Drawing();
+  // The command goes on: the wall is now the first element, and its other end moves.
+  Pick(50, 50);
+  Pick(20, 58);
+  ExpectLine(floor, 10, 30, 50, 30);
+  ExpectLine(wall, 50, 30, 50, 58);
+  ExpectLine(ceiling, 10, 58, 50, 58);
+  EXPECT_EQ(UndoNames(), (std::vector<std::wstring>{L"Corner Trim", L"Corner Trim"}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Drawing(), oneCorner);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Drawing(), before);
 }
 
 TEST_F(clipper_Corner, TheFirstElementFollowsThePointerUntilAClickFixesIt) {
@@ -85,14 +160,18 @@
   Begin("Corner_Trim_Command");
   Move(20, 30);
   Click(20, 30);
-  // Neither this click nor the one on the parallel line may drop the floor as first pick, which
-  // the second prompt at the end shows.
+  // Neither this click nor the one on the parallel line may drop the floor as first pick: the
+  // second prompt stays, and the wall then makes its corner with the floor.
   Click(70, 10);  // empty space
   Move(25, 40);   // the parallel line: no corner shown
+  EXPECT_EQ(CornerPiecesShown(), 0u);
   Click(25, 40);
   EXPECT_EQ(Drawing(), before);
   EXPECT_EQ(UndoSteps(), 0u);
   EXPECT_EQ(Prompt(), kSecondPrompt);
+  Pick(50, 45);
+  ExpectLine(floor, 10, 30, 50, 30);
+  ExpectLine(wall, 50, 30, 50, 55);
 }
 
 TEST_F(clipper_Corner, AStrokeAcrossExactlyTwoElementsMakesTheirCorner) {
@@ -103,6 +182,7 @@
   };
   const Case cases[] = {
       {"across floor and wall", 30, 25, 55, 45, true},
+      {"across wall and floor", 55, 45, 30, 25, true},
       {"across the floor only", 20, 25, 20, 35, false},
       {"across nothing", 70, 5, 75, 10, false},
       {"across three elements", 30, 25, 55, 45, false},
@@ -123,9 +203,11 @@
       EXPECT_EQ(UndoSteps(), 0u);
       continue;
     }
-    EXPECT_DOUBLE_EQ(floor->End().x, 50.0);
-    EXPECT_DOUBLE_EQ(wall->Start().y, 30.0);
+    ExpectLine(floor, 10, 30, 50, 30);
+    ExpectLine(wall, 50, 30, 50, 55);
     EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Corner Trim"});
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Drawing(), before);
   }
 }
 
@@ -146,15 +228,23 @@
   // Only the second element refuses, yet the floor must stay unchanged too, and its pick is
   // dropped along with the wall's.
   Protect(wall);
-  nlohmann::json before = Drawing();
-  Begin("Corner_Trim_Command");
-  Move(20, 30);
-  Click(20, 30);
-  Move(50, 45);
-  Click(50, 45);
+  drawcore::Line* post = AddLine(60, 35, 60, 55);  // a second wall, free to change
+  nlohmann::json before = Drawing();
+  Begin("Corner_Trim_Command");
+  Pick(20, 30);
+  Pick(50, 45);
   EXPECT_EQ(Drawing(), before);
   EXPECT_EQ(MessageBoxes(12033), 1u);
   EXPECT_EQ(Prompt(), kFirstPrompt);
+  // Were the floor still picked, the click on the post would make a corner at once; were the
+  // wall, the click on the floor would be refused again.
+  Pick(60, 45);
+  EXPECT_EQ(Drawing(), before);
+  EXPECT_EQ(Prompt(), kSecondPrompt);
+  Pick(20, 30);
+  ExpectLine(floor, 10, 30, 60, 30);
+  ExpectLine(post, 60, 30, 60, 55);
+  EXPECT_EQ(MessageBoxes(12033), 1u);
 }
 
 }  // namespace
